When the login window receives a key that belongs to another seller, it says so and stays open for another login, but no second login can begin. The browser still sits on the token page, which refuses to be left, so only "×" is useful, and that ends the program. After the message, a fresh login as the wanted seller should begin, without the other seller's login being used again. The window should also say that it is waiting while the platform checks a key, and offer 重试 when the login page's process dies.

The login window has three moments in which the seller faces a page that is no use to him. The worst is the refusal in KeyChecked. When the platform confirms the key but names another seller, the present code clears SessionKey, sets stored_ to false, shows the box and returns. The comment on that return says that the window stays open for another login, but nothing there starts one.

The browser is still on the token page at that point. AuthPage::acceptNavigationRequest asks on_before_navigate about every navigation, and that function exists to keep the token page where it is. A link or script on that page is therefore refused, and no call in the refusal branch loads anything else. The seller is told to log in under the right name and has nowhere to do it.

Take sellerNick "店铺甲" and an answer of true with the nick "店铺乙". Today SessionKey becomes empty, stored_ becomes false, the box names both sellers, and after OK the window shows the same token page. With the new lines, the same input clears the key and shows the same box, and closing it brings start_authorization and the authorize page for "店铺甲". The answer true with "店铺甲" still skips this branch.

Calling start_authorization after the box is necessary but not enough. The old page may still be the current one when Qt asks about the new navigation, and I do not want to depend on which address url() reports while a load is pending. AuthPage therefore gets an Open function that sets opening_ before it calls setUrl, and acceptNavigationRequest does not ask the window while opening_ is set. The next urlChanged clears opening_.

That rule does not weaken the token page's protection. If opening_ is still set because a retry loads the same address and no change is announced, it matters only on the token page, and arriving there is itself an address change that clears it. Allowing navigation whenever stored_ is false would be simpler but wrong: the window's handler for urlChanged is queued, so a script on a freshly reached token page could leave before the key is taken.

The second obstacle is the browser's memory. The other seller is logged in through cookies, so a new authorization would probably be answered with his login again, and the result would be the same box. ForgetLogin deletes the cookies of the page's profile. AuthPage is built without a profile of its own, so this is the default profile, and another window on that profile loses the wrong seller's login too. I consider that correct, since that login was just found to be the wrong one.

I considered giving each login a private profile instead. It would isolate the cookies completely, but other pages of the program probably rely on the login made here, and they would lose it after every successful login. Deleting cookies only after a refusal leaves the normal path alone. The deletion is asynchronous and has no completion signal, so I start it before the box; the time the seller needs to read and close the box makes it very likely that it is finished when the authorize page is requested.

ForgetLogin also opens about:blank. If the next authorization fails for lack of a network, the browser could otherwise fall back to the token page and announce its address again. The refused key would then be read a second time, and the comment in KeyChecked says that a key the platform does not confirm at all is stored. With a blank page as the last one loaded, there is no token to read.

For the same reason stored_ changes later than it does now. It stays true while the box is open and during start_authorization, and becomes false only afterwards. Events that run under the box or in the RunPending call therefore cannot begin another check. KeyStored() consequently still answers true while the box is open, as it already does during the check, and answers false once the new login has started. A QPointer covers the case that the window is destroyed while the box waits.

The second moment is the check itself. on_navigate_complete stops the browser, sets stored_ and hands the question to a worker, and until the answer comes the seller sees a stopped page without any explanation. I show a sheet over the browser saying that the authorization is being checked, and KeyChecked hides it first, whatever the answer is. The sheet covers only the browser's geometry, like the existing failure sheet.

The third moment is the loss of the page's render process. The constructor connects loadFinished, which covers a failed load, but nothing listens for renderProcessTerminated, so a crash after a successful load leaves a dead page with no retry. I show the existing failure sheet with a text of its own, except for a normal termination or while stored_ is set. Since the sheet now has two texts, the loadFinished handler sets its own text each time before deciding on visibility, and that decision remains !ok && !stored_.

Two sheets with the same look justify one small class, PageSheet, which takes over the label, layout and background that MakeLoadFailure builds by hand. The object names 登录页打开失败 and 重试 stay, as does the load failure text, so code that finds these widgets by name keeps working. The header does not change, so the waiting sheet is a child found by its object name instead of a new member. LoadFailure() still returns the failure sheet.

A test should call KeyChecked(true, ...) with another nick, close the box, and expect SessionKey to be empty, KeyStored() to be false and the browser to move to the authorize address although it was on a token page. It should also check that a script on a token page still cannot navigate away. A slow answer from the platform should find the waiting sheet visible, and the sheet should be hidden after the answer.

For the render process, a test can emit renderProcessTerminated with a crash status and expect LoadFailure() to be visible after the events have run, and hidden for the normal status. The cookie deletion is harder to pin down: a local platform that remembers a login by cookie can show that the second authorize request arrives without it. Whether such a fixture exists still has to be checked.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWebEngineCookieStore>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QVBoxLayout>
@@ -28,21 +30,86 @@
 
 inline constexpr const char* kKeyNotStoredTitle = "Session授权无法保存";
 inline constexpr const char* kKeyRefusedTitle = "Session授权未被接受";
-
-// The login page: every navigation asks the window first.
+inline constexpr const char* kLoadFailureText = "无法打开淘宝登录页，请检查网络连接后重试。";
+inline constexpr const char* kPageLostText = "淘宝登录页意外中止，请重试。";
+inline constexpr const char* kKeyCheckName = "正在核对授权";
+inline constexpr const char* kKeyCheckText = "正在向淘宝核对Session授权，请稍候……";
+
+// The login page: every navigation asks the window first, but for those the
+// window starts itself through Open.
 class AuthPage : public QWebEnginePage {
  public:
-  AuthPage(AuthWindow* window, QObject* parent) : QWebEnginePage(parent), window_(window) {}
+  AuthPage(AuthWindow* window, QObject* parent) : QWebEnginePage(parent), window_(window) {
+    // Once the address has changed, the page that was left no longer counts.
+    connect(this, &QWebEnginePage::urlChanged, this, [this] { opening_ = false; });
+  }
+
+  // Goes to `address` from whatever page is shown, the token page included,
+  // which nothing else may leave.
+  void Open(const QUrl& address) {
+    opening_ = true;
+    setUrl(address);
+  }
+
+  // Logs the browser out and leaves the page shown. The blank page needs no
+  // network: a next login that cannot be loaded falls back to it and not to
+  // the token page with the old key in its address.
+  void ForgetLogin() {
+    profile()->cookieStore()->deleteAllCookies();
+    Open(QUrl("about:blank"));
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-    if (window_ && window_->on_before_navigate()) return false;
+    if (!opening_ && window_ && window_->on_before_navigate()) return false;
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
   }
 
  private:
   QPointer<AuthWindow> window_;
+  bool opening_ = false;  // from Open until the address changes
 };
+
+// The page of the login window's browser, as the window made it.
+AuthPage* LoginPage(const QWebEngineView* browser) { return static_cast<AuthPage*>(browser->page()); }
+
+// A sheet over the browser for the times its page is of no use to the seller:
+// a centred text and, where something can be done about it, a button.
+class PageSheet : public QWidget {
+ public:
+  PageSheet(const char* name, const char* text, const QWebEngineView* browser, QWidget* window)
+      : QWidget(window), text_(new QLabel(text, this)), layout_(new QVBoxLayout(this)) {
+    setObjectName(name);
+    setGeometry(browser->geometry());
+    setAutoFillBackground(true);
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignCenter);
+    layout_->addStretch();
+    layout_->addWidget(text_);
+    layout_->addStretch();
+    hide();
+  }
+
+  void SetText(const char* text) { text_->setText(text); }
+
+  // A button below the text, its objectName the caption.
+  QPushButton* AddButton(const char* caption) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(caption);
+    layout_->insertWidget(layout_->count() - 1, button, 0, Qt::AlignCenter);
+    return button;
+  }
+
+ private:
+  QLabel* text_;
+  QVBoxLayout* layout_;
+};
+
+// The sheet shown while the platform is asked about a key.
+QWidget* KeyCheckSheet(const QWidget* window) {
+  return window->findChild<QWidget*>(kKeyCheckName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -72,8 +139,19 @@
   // the browser's error page.
   page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
   MakeLoadFailure();
-  connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-    loadFailure_->setVisible(!ok && !stored_);
+  new PageSheet(kKeyCheckName, kKeyCheckText, browser_, this);
+  auto* failure = static_cast<PageSheet*>(loadFailure_);
+  // A page whose process has died answers nothing any more: the same retry.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, failure](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (stored_ || status == QWebEnginePage::NormalTerminationStatus) return;
+            failure->SetText(kPageLostText);
+            failure->show();
+          },
+          Qt::QueuedConnection);
+  connect(page, &QWebEnginePage::loadFinished, this, [this, failure](bool ok) {
+    failure->SetText(kLoadFailureText);
+    failure->setVisible(!ok && !stored_);
     if (ok) on_document_loaded();
   }, Qt::QueuedConnection);
   connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl&) { on_navigate_complete(); },
@@ -97,23 +175,9 @@
 }
 
 void AuthWindow::MakeLoadFailure() {
-  loadFailure_ = new QWidget(this);
-  loadFailure_->setObjectName("登录页打开失败");
-  loadFailure_->setGeometry(browser_->geometry());
-  loadFailure_->setAutoFillBackground(true);
-  auto* layout = new QVBoxLayout(loadFailure_);
-  auto* text = new QLabel("无法打开淘宝登录页，请检查网络连接后重试。", loadFailure_);
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
-  text->setAlignment(Qt::AlignCenter);
-  auto* retry = new QPushButton("重试", loadFailure_);
-  retry->setObjectName("重试");
-  layout->addStretch();
-  layout->addWidget(text);
-  layout->addWidget(retry, 0, Qt::AlignCenter);
-  layout->addStretch();
-  loadFailure_->hide();
-  connect(retry, &QPushButton::clicked, this, [this] {
+  auto* sheet = new PageSheet("登录页打开失败", kLoadFailureText, browser_, this);
+  loadFailure_ = sheet;
+  connect(sheet->AddButton("重试"), &QPushButton::clicked, this, [this] {
     loadFailure_->hide();
     start_authorization();
   });
@@ -127,7 +191,7 @@
   s.AppKey = ReadAppKey(session_.programDir, s.sellerNick);
   s.AppSecret = ReadAppSecret(session_.programDir, s.sellerNick);
   pump_.RunPending();
-  browser_->setUrl(QUrl(Q(AuthorizeAddress(s.endpoints, s.AppKey))));
+  LoginPage(browser_)->Open(QUrl(Q(AuthorizeAddress(s.endpoints, s.AppKey))));
 }
 
 void AuthWindow::on_document_loaded() {
@@ -178,6 +242,7 @@
   if (s.SessionKey.empty()) return;
   browser_->stop();
   stored_ = true;
+  KeyCheckSheet(this)->show();
   // The platform is asked whose key it is off the UI thread; its answer
   // goes on in KeyChecked.
   if (!check_) {
@@ -194,15 +259,24 @@
 }
 
 void AuthWindow::KeyChecked(bool confirmed, const SellerIdentity& who) {
+  KeyCheckSheet(this)->hide();
   AppSession& s = session_;
   // A key the platform names another seller for is never stored. One it does
   // not confirm at all is, and the start-up's own check opens this window again.
   if (confirmed && who.nick != s.sellerNick) {
     s.SessionKey.clear();
-    stored_ = false;
+    // The browser is still logged in as the other seller and would bring his
+    // key again. The cookies go in the background, while the box is read.
+    LoginPage(browser_)->ForgetLogin();
+    const QPointer<AuthWindow> self(this);
     QtPrompts().Information(kKeyRefusedTitle, "这个授权属于卖家“" + who.nick + "”，不是“" + s.sellerNick + "”。请用“" +
                                                   s.sellerNick + "”登录淘宝。");
-    return;  // the window stays open for another login
+    if (!self) return;
+    // The window stays open for another login. Only once that has begun may a
+    // key be taken again: events running until then could still see the old one.
+    start_authorization();
+    stored_ = false;
+    return;
   }
   if (!WriteSessionKey(session_.programDir, s.sellerNick, s.SessionKey)) {
     QtPrompts().Information(kKeyNotStoredTitle, "Session授权无法写入“" + ConfigPath(session_.programDir) + "”。程序将退出。");
